When a run of shell edits stops early, the edited file can be left wrong. If a shell is refused because its fields are not in fixed columns, replacements already made and reported for earlier shells in the held block are dropped with it. A shell that gets both an 8-digit part number and a new thickness can also be left with the new part and the old thickness if the run stops between the two. Earlier edits should reach the file before a refusal is returned, and both fields should be written before the card is reread. Successful runs must behave as they do today.

An edit does not always go straight to the file. When the shell lies in the held block, write only puts the text into that block, and the file sees it when the block is released. That is a sensible way to save seeks, but it means that every way out of edit has to consider what is still in memory. The refusal branch does not: it prints "Failed to edit shell # in place, not in fixed columns: %d" and returns -9 while the block may still hold changes from shells edited before.

The caller in main.cpp returns any status other than 0 at once. EditedBlock declares no destructor, so nothing writes the held text back by itself. Whether some outer code still calls finish after a failure has to be checked, but edit should not depend on it. The verbose messages make the loss worse, because they have already told the user that those shells were replaced.

Take a list of 5, 6 and 7, all in one block, with a new thickness, where the thickness line of shell 7 is not exactly 64 characters. Under the present lines, shells 5 and 6 are changed in the held block and reported as replaced. Shell 7 is then refused with -9, and with no later release the file still has the old thickness for 5 and 6. With the new lines the same refusal is printed, the block is written back, and -9 is returned, so the file agrees with the two messages.

The second weakness is the order of work inside one shell. A part number from 10000000 up fills its 8 columns and joins the element number, so the card has to be reread and renumbered. Today that happens directly after the part field is written and before the thickness is touched. The reread can stop the run in several ways: a seek can fail, a read error ends the run, and renumbering takes index memory whose failure ends the run at once.

For example, let shell 5 get part 12345678 and a thickness of 2.0. The card then begins with "       512345678" and reads as 512345678. Under the present lines the held block is released with the new part and the old thickness in it, and only then does the renumbering run. If memory fails there, the file keeps a shell with half of its edit. With the new order, the thickness is already in the block when it is released, so both fields arrive together.

So I move the call to rereadCard behind both field writes. Nothing in the thickness write depends on the renumbering, because it uses the shell's own position and cardLength, and rereadCard changes neither of them. The result for the index is the same as well: the thickness is written from cardLength on, which is past the end of the card line, so the reread sees the same text. There is a small gain too, since the thickness now goes into the held block instead of needing a separate write after the release.

Outside the newPart branch the condition needs both the flag and the size of the number, because part has a value even when no new part is requested. I put the two tests into a small file-local function, joinsNumber, next to kSmallestJoiningPart. That keeps the reason for the reread beside the constant that explains it, and edit reads more plainly.

Shells that are not in the held block need one more step. Their two fields are written with separate seeks, so a thickness line that cannot be reached is noticed only after the part is already in the file. When both fields are new, I seek to the thickness line, the farther place, before writing anything. If that fails, the shell is untouched and the status is -12 as before. The position is one that the thickness write would seek to anyway, so this asks nothing of the stream that it was not asked before. The cost is one extra seek, only for shells whose edit does not fit in the 8192 held characters.

For the refusal I considered releasing first and printing afterwards. Then a failing release would hide which shell was refused. Printing first and then returning release() ? -9 : -12 keeps the existing message in all cases. If the write-back fails as well, "failed to seek" follows, and -12 says that the file itself could not be brought up to date. If nothing is held, or nothing in the block was changed, I expect the release to have nothing to write, so a refusal on the first shell should act as it does now.

Another way would be to have the caller call finish on every failure. That spreads the duty to each place that stops early, and it would not help with the order inside one shell. A destructor on the held block would be another option, but it could not report a seek that fails. Releasing inside edit keeps the status and the message together. If the caller does call finish later, the block is no longer held and the second release should be harmless.

Successful runs print the same lines in the same order, the material message before the thickness message, since rereadCard prints nothing when it succeeds. When the reread fails, the thickness message now comes before "failed to seek", because the thickness has been handled by then. The comment in rereadCard about writing the held block first stays correct, but I extend it to say that both fields of the shell are included, since the new order exists for that.

Tests should pin down the refusal first: several shells in one block with a later one not in fixed columns, expecting -9, the existing message, and the earlier edits in the file. A second test should give one shell an 8-digit part and a thickness together, and check both fields and that the shell is found afterwards only by its joined number. Repeating that with a card too long for the held block covers the straight path. The memory failure is harder to provoke, but a test that can make the allocation fail should find both fields new.

@@ -17,6 +17,11 @@
 // A part number of 8 digits leaves no blank between the element number and
 // itself.
 constexpr int kSmallestJoiningPart = 10000000;
+
+// Whether a card reads as another number once its part field is written.
+bool joinsNumber(const ShellEdit& edit) {
+  return edit.newPart && edit.part >= kSmallestJoiningPart;
+}
 
 }  // namespace
 
@@ -87,7 +92,8 @@
   const bool readsAsNumber = scan.d(number);
   if (readsAsNumber) shell.partInColumns = partInFixedColumns(scan.position(), line);
   // Renumbering takes index memory, whose failure ends the run at once:
-  // what was edited in the held block is written first.
+  // what was edited in the held block, every new field of this shell
+  // included, is written first.
   if (held && !release()) return false;
   held = false;
   shells.renumber(place, readsAsNumber ? std::optional<int>(number) : std::nullopt);
@@ -98,20 +104,30 @@
   const ListedShell& shell = shells[place];
   if (!editable(shell)) {
     std::printf("Failed to edit shell # in place, not in fixed columns: %d\n", number);
-    return -9;
+    // The run ends with this shell: the edits still held, which were
+    // reported as made, reach the file first.
+    return release() ? -9 : -12;
   }
   if (!edit_.newPart && !edit_.newThickness) return 0;
   bool held = false;
   if (!holdBlockOf(shells, place, held)) return -12;
+  // Straight in the file, the two fields are written one after the other:
+  // the farther one is reached once before the first is written, so that a
+  // thickness line out of reach leaves the shell as it was.
+  if (!held && edit_.newPart && edit_.newThickness && !seek(shells.at(shell, shell.cardLength))) {
+    return -12;
+  }
   if (edit_.newPart) {
     if (!write(shells, shell, held, kPartColumn, partText_)) return -12;
     if (edit_.verbose) std::printf("replaced shell material of shell#: %d\n", number);
-    if (edit_.part >= kSmallestJoiningPart && !rereadCard(shells, place, held)) return -12;
   }
   if (edit_.newThickness) {
     if (!write(shells, shell, held, shell.cardLength, thicknessText_)) return -12;
     if (edit_.verbose) std::printf("replaced thickness of shell#: %d\n", number);
   }
+  // Last, as it may end the run: by then the shell has all its new fields,
+  // never the new part with the old thickness.
+  if (joinsNumber(edit_) && !rereadCard(shells, place, held)) return -12;
   return 0;
 }
 
